Some tool arguments take less than their JSON type allows, but "tools/list" says so only in the description text. The format of insert_plugin, the window of change_plugin, the frames of buffer_size, the normalized value of set_parameter and the position of a plug-in are all published as a plain string or number. A client therefore cannot offer the valid values or catch a wrong one before calling. The input schema should state these limits in standard JSON Schema terms, next to the existing type and description. Names, types, descriptions and required arguments should stay as they are.

Tool::definition() builds the input schema that a client gets for each tool. For every property it writes two keys, type and description, taken from property.schema. Anything else the catalogue knows about an argument has to fit into the description, because the schema has no other place for it.

For most arguments that is enough, since a search word or a preset name is free text. Five argument names are different. The description of format reads "AU, VST3 or CLAP, to insert that version instead.", window is "open or closed.", frames is "128, 256 or 512.", normalized is "Or the value from 0 to 1.", and position counts from 1 at the top of the chain. In each case the catalogue knows the exact limit, but a program that reads the schema sees only a string or a number.

JSON Schema already has keywords for this: enum for a fixed set of values, and minimum and maximum for a range. A client that understands them can show a picker, steer a model towards a valid value, or refuse a bad one before sending it. A client that does not know a keyword is expected to ignore it, so the extra keys are a compatible addition.

The obvious home for the limits would be PropertySchema, next to type and description. That struct is declared in the header and shared with the rest of the program, and only five argument names need anything more. I prefer to keep its shape and hold the limits in a small table beside the code that writes the schema. The table is keyed by argument name, which works because position means the same thing in insert_plugin and change_plugin, and one entry then serves both tools.

A table keyed by name has one weakness: if someone renames an argument in the catalogue and forgets the table, the limit disappears without any error. To prevent that, I give the five names constants, such as formatArgument and framesArgument, and use them both in the catalogue and in the table. Renaming the argument through its constant then moves the limit with it. In buffer_size the required list uses framesArgument too, so the property and its entry among the required names cannot drift apart either.

Each table entry is an ArgumentLimits with the argument name, a Json value for the choices, and an optional minimum and maximum. Null choices mean that there is no fixed set, and an unset end of the range is open. Three short helpers, oneOf, atLeast and between, build the entries, in the same spirit as the text and number helpers that the catalogue calls for its schemas. The table then reads as five plain statements, with no rows of empty fields.

Parsing the limits out of the descriptions would avoid stating them twice, but it would make the wording of a sentence part of the program's logic. Dropping the values from the descriptions would also remove the duplication, but a model often reads only that text, and some clients probably do not pass enum on to it. So I leave the descriptions exactly as they are and accept that a new buffer size, for example, has to be written in both places.

Take the format argument of insert_plugin. Today its schema comes out with the type "string" and the description, and nothing else. With the new code the same object also has enum with "AU", "VST3" and "CLAP", in that order. A client that validates against the schema accepts "AAX" today, because it is a string, and rejects it afterwards, because it is not among the choices.

The normalized argument of set_parameter shows the range case. Today a value of 3 satisfies its schema, because 3 is a number. With minimum 0 and maximum 1 in place, 3 fails validation, while 0, 0.5 and 1 pass, since both keywords are inclusive. The argument is not in the required list of set_parameter, so a call that gives only value is just as valid as before. position gets a minimum of 1 and no maximum, because the length of a chain varies and a static schema cannot know it.

Matching is by exact name, so openWindow in insert_plugin does not pick up the choices of window, and an argument without an entry gets the same two keys as today. The type of frames stays "number", and its choices are JSON numbers and not strings, so the two agree. The enum for format is case-sensitive, so a strict client would refuse "vst3"; the capitals follow the spelling that the description already gives.

The limits are advice to the client and do not enforce anything on the server. I know that "tools/list" is filled from tool.definition() and that a call finds its tool through findTool, so call handling probably never looks at this schema and keeps treating its arguments as it does now. It is still worth checking that the handlers accept exactly the values that the table names. Any existing test that compares a whole definition for one of these five arguments would also need a look, because their objects gain keys.

A test should take the definitions and check that format, window and frames have exactly the expected enum arrays, that normalized has minimum 0 and maximum 1, and that position has minimum 1 and no maximum in both insert_plugin and change_plugin. It should also check one unrestricted argument, such as name in insert_plugin, for exactly the keys type and description. That last check guards against a lookup that matches too much, and the position check against a limit that reaches only one of the two tools.

@@ -6,6 +6,14 @@
 constexpr PropertySchema chainID{"string", "The chain's id, from chains."};
 constexpr PropertySchema pluginID{"number", "The plug-in's id in its chain, from chains."};
 constexpr PropertySchema position{"number", "Its place in the chain, 1 being the top, where the sound enters."};
+
+// The arguments that take less than their JSON type allows. The catalogue and findLimits both name
+// them through these constants, so that a renamed argument keeps its limits.
+constexpr std::string_view positionArgument = "position";
+constexpr std::string_view formatArgument = "format";
+constexpr std::string_view windowArgument = "window";
+constexpr std::string_view normalizedArgument = "normalized";
+constexpr std::string_view framesArgument = "frames";
 
 constexpr PropertySchema text(std::string_view description) { return {"string", description}; }
 constexpr PropertySchema number(std::string_view description) { return {"number", description}; }
@@ -56,15 +64,15 @@
        "the chain is in the sound.",
        {{"chain", chainID},
         {"name", text("The plug-in's name, as find_plugins gives it.")},
-        {"position", position},
-        {"format", text("AU, VST3 or CLAP, to insert that version instead.")},
+        {positionArgument, position},
+        {formatArgument, text("AU, VST3 or CLAP, to insert that version instead.")},
         {"openWindow", boolean("True to open the plug-in's window once it has loaded.")}},
        {"chain", "name"}, false},
       {"change_plugin", "Bypasses a plug-in or turns it on, moves it, or opens or closes its window.",
        {{"plugin", pluginID},
         {"bypassed", boolean("True to bypass, false to turn on.")},
-        {"position", position},
-        {"window", text("open or closed.")}},
+        {positionArgument, position},
+        {windowArgument, text("open or closed.")}},
        {"plugin"}, false},
       {"remove_plugin", "Removes a plug-in from its chain.", {{"plugin", pluginID}}, {"plugin"}, false},
       {"copy_plugin",
@@ -113,12 +121,12 @@
        {{"plugin", pluginID},
         {"parameter", text("The control's id or name, from parameters.")},
         {"value", text("The value as the plug-in writes it: \"-3 dB\", \"500 Hz\", or one of its choices.")},
-        {"normalized", number("Or the value from 0 to 1.")}},
+        {normalizedArgument, number("Or the value from 0 to 1.")}},
        {"plugin", "parameter"}, false},
       {"buffer_size",
        "Sets the frames processed per cycle, as Settings does: 128, 256 or 512. A larger one helps when status "
        "says processing is falling behind; a smaller one lowers the delay.",
-       {{"frames", number("128, 256 or 512.")}}, {"frames"}, false},
+       {{framesArgument, number("128, 256 or 512.")}}, {framesArgument}, false},
       {"open_at_login",
        "Has macOS open Velt when the person logs in, or not, as the switch in Settings does. status says whether "
        "it does now.",
@@ -145,13 +153,58 @@
   };
 }
 
+// What an argument takes, where that is less than its JSON type allows: one of a few values, or a
+// number in a range. choices is null when there is no fixed set; an end of the range not set is open.
+struct ArgumentLimits {
+  std::string_view argument;
+  Json choices;
+  std::optional<int> minimum;
+  std::optional<int> maximum;
+};
+
+ArgumentLimits oneOf(std::string_view argument, Json choices) {
+  return {argument, std::move(choices), std::nullopt, std::nullopt};
+}
+
+ArgumentLimits atLeast(std::string_view argument, int minimum) {
+  return {argument, nullptr, minimum, std::nullopt};
+}
+
+ArgumentLimits between(std::string_view argument, int minimum, int maximum) {
+  return {argument, nullptr, minimum, maximum};
+}
+
+// The limits of the argument of that exact name, the same in every tool that takes it, or null.
+const ArgumentLimits* findLimits(std::string_view argument) {
+  static const std::vector<ArgumentLimits> allLimits = {
+      atLeast(positionArgument, 1),
+      oneOf(formatArgument, Json::array({"AU", "VST3", "CLAP"})),
+      oneOf(windowArgument, Json::array({"open", "closed"})),
+      between(normalizedArgument, 0, 1),
+      oneOf(framesArgument, Json::array({128, 256, 512})),
+  };
+  for (const ArgumentLimits& limits : allLimits)
+    if (limits.argument == argument) return &limits;
+  return nullptr;
+}
+
+// The JSON Schema of one argument: its type and description, and its limits when it has any.
+Json propertyDefinition(const Property& property) {
+  Json schema = {{"type", property.schema.type}, {"description", property.schema.description}};
+  if (const ArgumentLimits* limits = findLimits(property.name)) {
+    if (!limits->choices.is_null()) schema["enum"] = limits->choices;
+    if (limits->minimum) schema["minimum"] = *limits->minimum;
+    if (limits->maximum) schema["maximum"] = *limits->maximum;
+  }
+  return schema;
+}
+
 }  // namespace
 
 Json Tool::definition() const {
   Json schemaProperties = Json::object();
   for (const Property& property : properties)
-    schemaProperties[std::string(property.name)] = {{"type", property.schema.type},
-                                                   {"description", property.schema.description}};
+    schemaProperties[std::string(property.name)] = propertyDefinition(property);
   Json requiredNames = Json::array();
   for (const std::string_view argument : required) requiredNames.push_back(argument);
   return {{"name", name},
